WaitForAll only works for as many threads as Windows can wait for in a single call. A larger set trips an assertion, or in a build without assertions returns while threads may still be running. It should wait correctly for sets of any size, so that callers can rely on every thread having ended.

WaitForAll collects the handle of each thread and passes them all to one WaitForMultipleObjects call. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows, and the only protection is an assert. With NDEBUG defined the assert disappears, the system call rejects the oversized count immediately, and its result is ignored. The function then returns as if the wait had succeeded. The threaded benchmark run resumes its threads and then calls WaitForAll, so a premature return there would probably mean reading results while work is still in progress.

I want to keep the collected handles and wait for them in consecutive batches of at most MAXIMUM_WAIT_OBJECTS. Calling Join on each thread in turn would also be correct, but it needs one system call per thread, even for small sets that a single call handles today. Throwing for a large set would make the failure visible, yet it would still leave the caller to split the span. Waiting for the batches one after another is sound because a thread handle stays signalled once its thread has ended. A thread in a later batch that finishes early is therefore still seen as ended when its batch comes up.

With 100 threads, the present code either stops at the assert or makes one failing call with a count of 100. The new loop makes two calls, the first for 64 handles and the second for the remaining 36. With 3 threads there is still exactly one call with a count of 3. An empty span makes no call, because the loop condition is false from the start, so the separate emptiness check is no longer needed. For exactly 64 threads the loop ends after one full batch and never passes a count of zero.

The batch size needs std::min, and I give its template argument explicitly, which avoids both mixed integer types and the min macro that windows.h may define. The cassert include goes away together with the assert. A test should create and resume more than MAXIMUM_WAIT_OBJECTS threads that each increment a counter, call WaitForAll, and check that the counter equals the number of threads. One case just above the limit, with 65 threads, would pin down the boundary.

@@ -6,8 +6,9 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -105,9 +106,11 @@
     for (const SuspendedThread& thread : threads) {
         handles.push_back(thread.native_->handle);
     }
-    assert(handles.size() <= MAXIMUM_WAIT_OBJECTS);
-    if (!handles.empty()) {
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                                 INFINITE);
+    // One call takes at most MAXIMUM_WAIT_OBJECTS handles, so a larger set is waited for in
+    // consecutive batches. The handle of an ended thread stays signalled, so a thread of a later
+    // batch may end at any time without being missed.
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const auto count = std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+        ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, TRUE, INFINITE);
     }
 }
